QuoteIdentifier puts the same text on both sides of a name, whatever quote the driver reports. With an opening bracket as the quote, the name is closed by a second opening bracket, and a closing bracket inside the name is not doubled. With a blank, which is how ODBC says that quoted names are not supported, the name comes out with extra blanks around and inside it. Names should be written in proper brackets when the driver reports "[" or "[]", and exactly as given when it reports a blank. Results for other quotes must stay the same.

QuoteIdentifier treats rule.strQuote as a symmetric delimiter. Once StaysUnquoted has said no, it doubles each occurrence of strQuote inside the name and then puts strQuote in front and behind. That is right for the double quote and for the backtick, where the opening and closing characters are the same. It is wrong for two other values that SQL_IDENTIFIER_QUOTE_CHAR can plausibly carry: a bracket, and the blank.

The bracket case is plain to trace. With strQuote set to [ and the name order items, the present lines give [order items[, which no engine can parse as a quoted name. A name containing brackets goes wrong in both directions: a]b becomes [a]b[, where the closing bracket that needs doubling is left single, while a[b becomes [a[[b[, where the opening bracket is doubled for no reason. If a driver reports the pair [] instead, order items becomes []order items[].

The blank has a defined meaning in ODBC: the data source does not support quoted identifiers. The present lines take it as an ordinary delimiter, so order items comes out with a blank before it, a blank after it and two blanks between its words. The outer blanks are mostly harmless in SQL, but the doubled inner blank turns the name into a different one, which also makes any error text from the server misleading. The connection code passes its stored rule straight into QuoteIdentifier, and whether it already replaces a blank while connecting still has to be checked. Handling the value here is correct either way.

I want to separate two questions: what the reported quote means, and how a name is written between delimiters. A small QuotePair with strOpen and strClose answers the first, built by QuotePairFor in the anonymous namespace. QuoteIdentifier then doubles strClose only, because the closing delimiter is the one that would end the name early. For a symmetric quote both members hold the same text, so the replacement and the concatenation produce what they do today.

One alternative is to add a closing quote to IdentifierRule. That would make every place that fills in the rule responsible for knowing the bracket convention, and it would widen a public structure for something that follows entirely from strQuote. Deriving the pair inside this code keeps the signature of QuoteIdentifier and the rule as they are, so existing calls compile and need no new setup. Another alternative is to test for the bracket directly in QuoteIdentifier, but then the interpretation of the driver's value would be mixed with the escaping.

I accept exactly two bracket spellings, [ and [], and no general rule that splits any two-character value in half. Such a rule would be a guess, and it would change the result for a symmetric quote that happens to be two characters long. Parentheses and braces are also not treated as pairs, since I know of no reason to expect them as identifier quotes. Any other non-blank value keeps its symmetric treatment.

For the blank, QuotePairFor returns an empty pair and QuoteIdentifier returns strName untouched. An empty strQuote takes the same path, and its result does not change, because surrounding a name with empty text already leaves it alone. On such an engine a name with a space or a reserved word may still be rejected, but no spelling can help there. Sending the name as given is the most honest choice, and the server's message then refers to the real name. I keep the decision out of StaysUnquoted, because that function answers whether the bare name reaches the right object, and the absence of quotes does not make that true.

QualifyName needs no new logic, since it passes each part through QuoteIdentifier and adds the full stops itself. With brackets and an engine that keeps letter case, the parts my db, dbo and a.b give [my db].dbo.[a.b], so the full stop inside the table name stays within its own brackets. That is worth an example in the comment there. The opening comment also has to change, because it says that a name stays bare only under certain conditions, which is no longer true without quote support. The remark about unknown folding in StaysUnquoted should likewise allow for an engine without quotes.

The tests should pin down order items, a]b and a[b with [ as the quote, expecting [order items], [a]]b] and [a[b], and repeat one of them with []. A blank quote should return order items unchanged. A plain name that survives the folding should stay bare with a bracket quote too, because the StaysUnquoted check still comes first.

Regression cases matter as much, since the symmetric path now runs through the pair. With the default quote, a"b must still give "a""b", and the backtick must still enclose a reserved word on both sides. One qualified name with brackets is enough to show that the parts are quoted separately.

@@ -1,8 +1,10 @@
 /*
- * Turns names and values into SQL text. A name stays bare only when it is plain, is not an ODBC or
- * driver keyword, and survives the engine's case folding; otherwise it is quoted. Qualified names
- * join their quoted parts with full stops, literals double their quotes, search patterns escape
- * wildcards, and catalog results are checked against the name asked for.
+ * Turns names and values into SQL text. A name stays bare when it is plain, is not an ODBC or
+ * driver keyword, and survives the engine's case folding; otherwise it is quoted the way the driver
+ * reports: the same quote on both sides, or a pair of brackets. Where the driver reports that there
+ * are no quoted names, every name is written as it is. Qualified names join their parts with full
+ * stops, literals double their quotes, search patterns escape wildcards, and catalog results are
+ * checked against the name asked for.
  */
 #include "db/sqltext.h"
 
@@ -42,6 +44,26 @@
                        [&](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
 }
 
+// What stands before and after a quoted name; both are empty when the engine has no quoted names.
+struct QuotePair
+{
+    QString strOpen;
+    QString strClose;
+};
+
+// Reads the driver's SQL_IDENTIFIER_QUOTE_CHAR as an opening and a closing quote.
+QuotePair QuotePairFor(const QString& strQuote)
+{
+    // ODBC: a blank says that the data source does not support quoted names.
+    if (strQuote.trimmed().isEmpty())
+        return {};
+    // Brackets are the one quote that closes with another character than it opens with. A driver may
+    // name the opening bracket alone or both.
+    if (strQuote == QLatin1String("[") || strQuote == QLatin1String("[]"))
+        return {QStringLiteral("["), QStringLiteral("]")};
+    return {strQuote, strQuote};
+}
+
 }  // namespace
 
 bool IsPlainIdentifier(const QString& strName)
@@ -73,7 +95,8 @@
         // cannot both exist there.
         return true;
     default:
-        return false;   // unknown folding: quotes are exact by the standard
+        // Unknown folding: quotes, where the engine has them, are exact by the standard.
+        return false;
     }
 }
 
@@ -81,18 +104,25 @@
 {
     if (StaysUnquoted(strName, rule))
         return strName;
+    const QuotePair quotes = QuotePairFor(rule.strQuote);
+    // Without quotes there is no other way to write the name; the engine judges it as it is.
+    if (quotes.strOpen.isEmpty())
+        return strName;
     QString strInner = strName;
-    // Example: a"b with the default quote becomes "a""b".
-    strInner.replace(rule.strQuote, rule.strQuote + rule.strQuote);
-    return rule.strQuote + strInner + rule.strQuote;
+    // Only the closing quote could end the name early, so only that one is doubled. Examples: a"b
+    // with the default quote becomes "a""b"; with brackets, a]b becomes [a]]b] and a[b becomes
+    // [a[b].
+    strInner.replace(quotes.strClose, quotes.strClose + quotes.strClose);
+    return quotes.strOpen + strInner + quotes.strClose;
 }
 
 QString QualifyName(const QString& strCatalog, const QString& strOwner, const QString& strTable,
                     const IdentifierRule& rule)
 {
     QString strName;
-    // Empty parts and their full stop are left out, so no catalog and no owner gives the quoted
-    // table alone.
+    // Empty parts and their full stop are left out, so no catalog and no owner gives the table
+    // alone. Each part has its own quotes. Example with brackets, on an engine that keeps letter
+    // case: my db, dbo and a.b become [my db].dbo.[a.b].
     if (!strCatalog.isEmpty())
         strName += QuoteIdentifier(strCatalog, rule) + QLatin1Char('.');
     if (!strOwner.isEmpty())
